AllocationCounter misses a class of C++ allocations. The replaced global operator new covers ordinary types, but an object or array whose type is aligned more strictly than the default goes to the runtime's own operator, and whether that allocation is counted then depends on the platform. A "no allocation on the audio path" test can therefore pass although the code allocates an over-aligned SIMD buffer. Over-aligned new and new[], throwing and nothrow, should count exactly once per allocation, in native, ASan and mingw builds alike, and the matching deletes must release those blocks correctly.

The comment at the top promises that global operator new is replaced so that C++ allocations count once, whatever the C runtime does underneath. That promise holds for the plain and nothrow forms, which go through helpers such as NewBlockNoThrow. Since C++17, however, a new expression for a type aligned beyond the default calls a different overload, the one that takes a std::align_val_t. This program does not replace those overloads, so such a new expression ends up in the runtime library's version.

What happens there is out of our hands. The library's version probably calls aligned_alloc or _aligned_malloc, and neither name is among the wrapped functions. Where the runtime is a shared library, even a call to malloc inside it escapes the linker's --wrap option. Some static runtime may reach malloc in the end and be counted by accident, but that is the dependence on the C runtime that the comment rules out. The failure is silent and goes in the bad direction, because the engine and audio tests expect Count() to be 0, and a missed allocation makes them pass.

Wrapping the aligned C functions as well would not be a good cure. The wrap list belongs to the link settings, the set of functions differs between platforms, and calls made inside a shared runtime would still be missed. Replacing the operators themselves follows the approach that this code already takes, and it puts the count where the C++ allocation happens. The aligned C functions are not part of what the counter claims to cover, so I leave them alone.

The next question is where the aligned memory comes from. Calling aligned_alloc inside the new operators is tempting, but mingw does not offer it, and memory from _aligned_malloc must not be passed to free. That would mean one branch per platform for allocation and another for release. I prefer to build on __real_malloc, which is already declared here: request a larger block, let std::align find a suitable address inside it, and keep the base address in the pointer-sized slot just before the address that is returned. FreeAlignedBlock reads that slot and passes the base address to std::free. Because the helper calls __real_malloc and not malloc, the allocation does not pass through __wrap_malloc and is not counted a second time.

Take a 128-byte type with 64-byte alignment on a 64-bit build. At present the new expression goes to the runtime, and with a shared runtime Count() probably stays at 0. With the new helper, Note() runs once and the count becomes 1. The extra space is 8 + 63 = 71 bytes, so 199 bytes are requested. If the base address is 0x1010, the search starts at 0x1018 and arrives at 0x1040. The slot at 0x1038 then holds 0x1010, and the object ends at 0x10C0, inside a block that ends at 0x10D7.

The extra space is enough for any base address. After the slot has been skipped, rounding up moves the address by at most align - 1 bytes, and exactly that many are reserved, so std::align cannot fail and its result needs no check. An explicit call may pass an alignment smaller than that of a pointer, which would leave the slot misaligned, so I raise the value to alignof(void*) in that case. A request for zero bytes is treated as one byte, as NewBlockNoThrow already does.

Adding the extra space can overflow for absurd sizes. With the same 64-byte alignment, a request for SIZE_MAX - 10 bytes would wrap around to a tiny allocation. The helper therefore compares the size with SIZE_MAX - extra first and returns nullptr when it is larger. The nothrow forms pass that nullptr on, and the throwing forms turn it into std::bad_alloc. Such a failed attempt still counts, because Note() runs before the check; trying to allocate on the audio path is a fault in itself.

The deletes have to arrive together with the news. An aligned block handed to a plain free would pass an interior address, and a block from the runtime handed to FreeAlignedBlock would be read at a slot that was never written. So I replace the complete set: single and array, unsized, sized and nothrow, each with an alignment. Deleting a null pointer must remain harmless, hence the check before the slot is read. Everything sits behind __cpp_aligned_new, so a build for an older language standard, where std::align_val_t does not exist, compiles as it does now.

There is a small price under ASan. Blocks are still allocated and released as a malloc and free pair, so there is no mismatch to report. However, the padding after the object belongs to the same heap block, so an overrun of a few bytes can go unnoticed, and an underrun can damage the stored base address. For a test helper I accept that in return for one scheme on every platform.

A test should allocate an alignas(64) object and an array of them between Start and Stop, expect a count of 2, check that both addresses are multiples of 64, and delete them under ASan. A nothrow request close to SIZE_MAX should return nullptr. The existing tests that expect 0 become stricter. They probably still hold, but if one of them fails, it has found a real over-aligned allocation in the measured section.

@@ -2,13 +2,15 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // The executable links with --wrap=malloc,calloc,realloc (see CMakeLists.txt): every call from our
 // own, statically linked code reaches the __wrap_ functions below, which count and forward to the
-// real allocator. Global operator new is replaced so that C++ allocations count once, whatever
-// the C runtime does underneath.
+// real allocator. Global operator new, including the forms that take an alignment, is replaced so
+// that C++ allocations count once, whatever the C runtime does underneath.
 
 extern "C" void* __real_malloc(size_t bytes);
 extern "C" void* __real_calloc(size_t count, size_t bytes);
@@ -34,6 +36,37 @@
     Note();
     return __real_malloc(bytes != 0 ? bytes : 1);
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned blocks are carved out of a larger block from the real malloc, because no aligned
+// allocation function is available everywhere with a result that free() accepts. The address to
+// free is kept in the pointer-sized slot just before the aligned address.
+void* NewAlignedBlockNoThrow(size_t bytes, std::align_val_t alignment) noexcept {
+    Note();
+    const size_t wanted = static_cast<size_t>(alignment);
+    const size_t align = wanted > alignof(void*) ? wanted : alignof(void*);
+    const size_t extra = sizeof(void*) + align - 1;
+    const size_t payload = bytes != 0 ? bytes : 1;
+    if (payload > SIZE_MAX - extra) return nullptr;
+    void* base = __real_malloc(payload + extra);
+    if (base == nullptr) return nullptr;
+    void* block = static_cast<char*>(base) + sizeof(void*);
+    size_t space = payload + align - 1;
+    std::align(align, payload, block, space);  // always fits: extra covers the worst case
+    static_cast<void**>(block)[-1] = base;
+    return block;
+}
+
+void* NewAlignedBlock(size_t bytes, std::align_val_t alignment) {
+    void* block = NewAlignedBlockNoThrow(bytes, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void FreeAlignedBlock(void* block) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -64,6 +97,20 @@
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
     return NewBlockNoThrow(bytes);
 }
+#ifdef __cpp_aligned_new
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    return NewAlignedBlock(bytes, alignment);
+}
+void* operator new[](size_t bytes, std::align_val_t alignment) {
+    return NewAlignedBlock(bytes, alignment);
+}
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewAlignedBlockNoThrow(bytes, alignment);
+}
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewAlignedBlockNoThrow(bytes, alignment);
+}
+#endif
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -83,6 +130,27 @@
     std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    FreeAlignedBlock(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    FreeAlignedBlock(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    FreeAlignedBlock(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    FreeAlignedBlock(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAlignedBlock(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAlignedBlock(block);
+}
+#endif
+
 void AllocationCounter::Start() noexcept {
     allocations.store(0);
     counting.store(true);
